The contour search under a click takes no account of whether an entity is shown. A hidden line or circle can be picked in place of the visible one under the cursor, and hidden construction geometry is traced like the rest, so a contour can run through, or close over, entities the user cannot see.

Hidden lines, circles and arcs should take no part in either the pick or the tracing. The contours offered must still refer to entities by their positions in the drawing. Drawings with nothing hidden must give the results they give today.

The search has two stages that look at the drawing's entities. `FindEntityAtPoint` decides what the click hits, and `EdgeTracer` then follows the entities that join the clicked one. Every `MLine` and `MCircle` carries a `Visible` attribute from `MObj`, with 1 as its default. Neither the pick nor the call that sets up the tracer asks for it.

In the pick, the line lambda tests only `l.Segment != 0` before it calls `LinePickDistance`, and the circle lambda tests nothing at all. `NearestOf` keeps the first of equally near candidates. A hidden segment that lies exactly under a visible one and comes earlier in the array therefore wins the click.

In the tracing, `EdgeTracer` is constructed on the whole drawing `cal`. Its endpoint index takes lines by the segment flag and circles by the arc flag, so a hidden segment is followed like any other. A hidden diagonal can then add branches to choose from, or close a contour that looks open on the screen.

Filtering the pick alone is not enough, because the clicked entity would be visible while the chain could still run on through hidden ones. The pick takes a simple condition in each lambda, through a small `IsShown` helper. The tracing needs more thought, since the tracer is a class of its own and I want to leave it as it is.

One way is to let the tracer run over everything and sort the chains out afterwards. Dropping each chain that contains a hidden entity loses the visible part in front of it. Cutting the chain at the hidden entity instead leaves fragments that may be mere beginnings of longer visible chains, and these would have to be weeded out. Hidden branches would also still use up the limits on tracer calls and recorded chains. I prefer to give the tracer a drawing that does not contain the hidden entities, because the result is then by construction what that drawing gives.

The class `ShownDrawing` does this. Its constructor checks both arrays with `AllShown`. If nothing is hidden, it makes no copy, and `Traced` returns the original `cal`. Otherwise it builds a `TCal` with only the shown lines and circles, and records for each copied item its position in the real drawing. The common case thus pays for one scan of the two arrays and no copying.

The copy shifts positions, and that must not leak out. The candidates go to the view, and the chosen contour is kept in the search state, so an index into the copy would name the wrong entity there. I therefore translate at the boundary, inside `TracePass`. `ToTraced` turns the clicked entity into its position in the copy before the chain starts, and `ToDrawing` renumbers the recorded chains before they are returned. The rest of `FindEdgeRoot` keeps working with `cal` and real positions.

`ToTraced` uses `std::lower_bound`, which is valid because `CopyShown` walks the array upwards and so records ascending positions. The clicked entity is always found, since the pick no longer returns a hidden one. `ToDrawing` rebuilds each contour through `IEdgeRoot::Append` instead of overwriting the entries, so that `First` and `Last` are set along with the list from real positions. It then carries `Closed` over and leaves `Found` as the tracer set it. `Reversed` survives because only `Index` changes in each entity.

Take three segments: position 0 is a hidden line from (0, 0) to (10, 0), position 1 is a visible line with the same ends, and position 2 is a visible line from (10, 0) to (10, 10). A click at (5, 0) lies at distance 0 from both of the first two. Today `FindEntityAtPoint` gives index 0, the hidden one. With the new condition the hidden line offers no distance, and the index is 1. The copy then holds two lines with recorded positions 1 and 2, the clicked line is entity 0 for the tracer, and a chain of entities 0 and 1 comes back as 1 and 2.

A second example is a triangle with visible lines from (0, 0) to (10, 0) and from (10, 0) to (10, 10), and a hidden line from (10, 10) back to (0, 0). Clicking at (5, 0) today lets the tracer reach the hidden side and close the contour over three entities. With the hidden side out of the copy, nothing leads back to (0, 0). The forward pass should then report nothing found, the backward pass runs, and the contour offered is the open one over the two visible lines. That matches what is on the screen.

The cost of the approach is the copy itself. A drawing with many shown entities and a single hidden one copies all the shown lines and circles on each click that goes as far as tracing. It happens once per search, because both passes use the same `ShownDrawing`, and it comes after the pick, so a click that hits nothing does not pay for it. I accept that in exchange for leaving the tracer alone.

Two details of the copy need a thought. The element copy snaps coordinates, but the drawing's arrays are filled through the same copy, so the coordinates should come out unchanged. Constructing a `TCal` also takes a value of the process-wide document counter. That probably only leaves gaps in the serial numbers, but it is worth checking that nothing expects consecutive ones. The object is held by `std::unique_ptr`, so it exists only when needed and stays off the stack. `EdgeTracer` keeps a reference to the drawing it is given, so `shown` is declared before the tracer and outlives it.

I use only the entity's own `Visible` attribute. Layers have a `State` as well, but what its values mean for picking is not something I want to guess here, and whether switching a layer off also clears `Visible` on its entities still has to be checked. The path tab in the plotting window calls `FindEdgeRoot` with its own pick tolerance, and that call stays as it is.

Tests should pin down both stages. For the pick, a hidden line in front of a coincident visible one must give the visible index, and a hidden circle alone must give 0. For the search, the triangle above should yield an open contour, and a hidden line at position 0 should leave the held contour's entities, `First` and `Last` with positions in the real drawing. A closed contour with an unrelated hidden arc in the circle array is useful too, because it sends arcs through the renumbering. The existing cases, which probably all use visible entities, cover the path without a copy.

@@ -1,5 +1,8 @@
 // The contour search under a click.
 #include "contours/edge_search.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "contours/edge_root_ops.h"
 #include "contours/edge_root_queries.h"
@@ -10,16 +13,102 @@
 
 namespace {
 
-// Chains traced from one end of the clicked entity.
-IEdgeRoots TracePass(EdgeSearchState& state, EdgeTracer& tracer, const LPoint& start,
-                     const IEdgeIndex& clicked, const LPoint& end) {
+// Whether the element is shown; a hidden one takes no part in the search.
+bool IsShown(const MObj& item) {
+  return item.Visible != 0;
+}
+
+template <typename T>
+bool AllShown(const MARRY<T>& items) {
+  for (int i = 0; i < items.Count; ++i) {
+    if (!IsShown(items.Data[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the shown items of from to to, and their positions in from, ascending, to positions.
+template <typename T>
+void CopyShown(const MARRY<T>& from, MARRY<T>& to, MARRY<int>& positions) {
+  for (int i = 0; i < from.Count; ++i) {
+    if (IsShown(from.Data[i])) {
+      to.Add(from.Data[i]);
+      positions.Add(i);
+    }
+  }
+}
+
+// The drawing as the tracer sees it: the drawing itself while all its lines and circles are shown,
+// else a copy of the shown ones, whose positions are translated from and to those of the drawing.
+class ShownDrawing {
+ public:
+  explicit ShownDrawing(const TCal& cal) : Cal(cal) {
+    if (AllShown(cal.Lines) && AllShown(cal.Circles)) {
+      return;
+    }
+    Copy = std::make_unique<TCal>();
+    CopyShown(cal.Lines, Copy->Lines, LinePositions);
+    CopyShown(cal.Circles, Copy->Circles, CirclePositions);
+  }
+
+  const TCal& Traced() const { return Copy != nullptr ? *Copy : Cal; }
+
+  // The shown entity of the drawing as an entity of Traced().
+  IEdgeIndex ToTraced(IEdgeIndex entity) const {
+    if (Copy != nullptr) {
+      const MARRY<int>& positions = PositionsOf(entity);
+      const int* last = positions.Data + positions.Count;
+      entity.Index =
+          static_cast<int>(std::lower_bound(positions.Data, last, entity.Index) - positions.Data);
+    }
+    return entity;
+  }
+
+  // Makes chains of entities of Traced() refer to the entities of the drawing.
+  void ToDrawing(IEdgeRoots& roots) const {
+    if (Copy == nullptr) {
+      return;
+    }
+    for (int i = 0; i < roots.Roots.Count; ++i) {
+      IEdgeRoot& root = roots.Roots.Data[i];
+      // Built anew through Append, so that First and Last are renumbered as well.
+      IEdgeRoot renumbered;
+      for (int j = 0; j < root.Entities.Count; ++j) {
+        IEdgeIndex entity = root.Entities.Data[j];
+        entity.Index = PositionsOf(entity).Data[entity.Index];
+        renumbered.Append(root.Points.Data[j], entity);
+      }
+      renumbered.Closed = root.Closed;
+      root = renumbered;
+    }
+  }
+
+ private:
+  const MARRY<int>& PositionsOf(const IEdgeIndex& entity) const {
+    return entity.Kind == 1 ? LinePositions : CirclePositions;
+  }
+
+  const TCal& Cal;
+  std::unique_ptr<TCal> Copy;  // null while nothing is hidden
+  // Position in the drawing of each line and circle of Copy.
+  MARRY<int> LinePositions;
+  MARRY<int> CirclePositions;
+};
+
+// Chains traced from one end of the clicked entity; clicked and the chains returned refer to the
+// drawing, whatever the tracer runs on.
+IEdgeRoots TracePass(EdgeSearchState& state, EdgeTracer& tracer, const ShownDrawing& shown,
+                     const LPoint& start, const IEdgeIndex& clicked, const LPoint& end) {
   IEdgeRoots found;
   IEdgeRoot chain;
   // Each pass starts with the clicked entity alone, anchored at start, and traces on from end.
-  chain.Append(start, clicked);
+  const IEdgeIndex first = shown.ToTraced(clicked);
+  chain.Append(start, first);
   // Depth restarts at 0 for each pass.
   state.TraceDepth = 0;
-  tracer.Trace(found, chain, clicked, end);
+  tracer.Trace(found, chain, first, end);
+  shown.ToDrawing(found);
   return found;
 }
 
@@ -112,11 +201,11 @@
 }  // namespace
 
 int FindEntityAtPoint(const TCal& cal, const LPoint& p, double tolerance, int& kind, int& index) {
-  // Only lines with the segment flag take part; circles are searched only when no line lies within
-  // tolerance.
+  // Only shown entities take part, and of the lines only those with the segment flag; circles are
+  // searched only when no such line lies within tolerance.
   const int line = NearestOf(cal.Lines.Count, [&](int i) {
     const MLine& l = cal.Lines.Data[i];
-    return l.Segment != 0 ? LinePickDistance(l, p, tolerance) : std::nullopt;
+    return l.Segment != 0 && IsShown(l) ? LinePickDistance(l, p, tolerance) : std::nullopt;
   });
   if (line >= 0) {
     kind = 1;
@@ -124,7 +213,8 @@
     return 1;
   }
   const int circle = NearestOf(cal.Circles.Count, [&](int i) {
-    return CirclePickDistance(cal.Circles.Data[i], p, tolerance);
+    const MCircle& c = cal.Circles.Data[i];
+    return IsShown(c) ? CirclePickDistance(c, p, tolerance) : std::nullopt;
   });
   if (circle >= 0) {
     kind = 2;
@@ -170,15 +260,18 @@
     end->z = ZeroSnap(end->z);
   }
 
-  EdgeTracer tracer(cal, state.TraceDepth);
-  const IEdgeRoots forward = TracePass(state, tracer, s, clicked, e);
+  // The tracer meets only shown entities. It keeps a reference to the drawing it runs on, so shown
+  // has to outlive it.
+  const ShownDrawing shown(cal);
+  EdgeTracer tracer(shown.Traced(), state.TraceDepth);
+  const IEdgeRoots forward = TracePass(state, tracer, shown, s, clicked, e);
   IEdgeRoots candidates;
   // When the forward pass reports nothing Found, a second pass runs from the other end with the
   // clicked entity reversed, and the two sets of chains are joined into open candidates; otherwise
   // the forward chains that are closed are oriented by the click.
   if (forward.Found == 0) {
     const IEdgeIndex backwardClicked{kind, index, 1};
-    const IEdgeRoots backward = TracePass(state, tracer, e, backwardClicked, s);
+    const IEdgeRoots backward = TracePass(state, tracer, shown, e, backwardClicked, s);
     // Nothing is joined when neither pass traced a chain, so no candidate is offered.
     if (forward.Roots.Count > 0 || backward.Roots.Count > 0) {
       IEdgeRoot clickedOnly;
